FrameBeforeMapping asks the window manager about a plain top-level window, whatever window it is given. A dialog, tool window or splash screen therefore gets the frame of an ordinary window, which can differ from its own. A frameless window, a popup, a tooltip or a window that bypasses the window manager may be told of a frame it will not have. The estimate should respect the window's type for dialogs, sheets, tools, drawers and splash screens. On X11, windows that get no frame should report zero extra size at once, even where the window manager cannot answer. Ordinary windows should be asked about as they are today.

FrameBeforeMapping learns the frame of a window that is not mapped yet by creating a stand-in and asking the window manager about that. The comment calls the stand-in "of the same kind, a plain top-level window", and that is only true when the real window is a plain one too. The xcb_create_window call passes the root visual, a zero value mask and no values, and the client message is prepared straight after it. So the stand-in says nothing about what kind of window it represents when the request goes out.

A window manager that draws a smaller caption on a utility window, or a different border on a dialog, has no way to know that it should do so here. The QWidget that the function receives does know: windowType() and windowFlags() hold exactly the information that is missing. The need is to pass on the part that affects the frame, before the request is sent.

There are two separate cases. For a window that will have a frame, the stand-in should carry _NET_WM_WINDOW_TYPE, which is the conventional property for this. For a window that will have no frame, there is nothing to ask, because the answer is QSize(0, 0). I could put decoration hints on the stand-in for the second case as well, but that relies on each window manager reading them for an unmapped window, and it may still wait up to the two seconds of kAnswerDeadline for a result that is already known.

HasNoFrame covers the second case. It is true for Qt::FramelessWindowHint and Qt::BypassWindowManagerHint, and for the types Qt::Popup and Qt::ToolTip, which Qt's X11 platform plugin creates as override-redirect windows that the window manager leaves alone. I place the check after the test for a missing screen, so a program that does not run on X11 still gets std::nullopt. It comes before the WindowManagerSupports test, because a frameless window has no frame whether or not the window manager supports the request. That is a visible difference: such a window now gets a zero size where it used to get no value. The form's code falls back to QSize(0, 0) through value_or, so it sees the same size in both cases.

WindowTypeName covers the first case. Dialog and Sheet map to the dialog type, Tool and Drawer to the utility type, and SplashScreen to the splash type. This is probably the same mapping that Qt applies to the real window once it is created, and it has to be, since the stand-in is only useful if it resembles that window. For any other type the function returns nullptr and no property is written. I prefer that to writing the normal type explicitly, because an ordinary window then causes exactly the same stand-in as now.

Take a window with Qt::FramelessWindowHint, and suppose the window manager writes 4, 4, 28 and 4 for left, right, top and bottom of a plain window. At a device pixel ratio of 1 the present lines lead to a size of 8 by 32, and a caller would reserve room for a caption bar that never appears. With the new check the function returns QSize(0, 0) before it creates any stand-in.

Now take a Qt::Tool window under the same window manager, which might give utility windows a caption of 20 instead of 28. Today the stand-in has no type, so the height is still 32. With the property set to _NET_WM_WINDOW_TYPE_UTILITY the window manager can answer 20 and 4, which gives 24. If it ignores the type, the answer is the same as before, so nothing gets worse.

The order of the requests matters. The type has to be on the stand-in before the client message reaches the window manager, since the frame may be worked out as soon as that message arrives. Writing the property between xcb_create_window and the message guarantees this, because the X server handles the requests of one connection in order. The comment above the function also has to change, as the stand-in is no longer always a plain window.

A test should pin down that a frameless window, a popup and a tooltip yield QSize(0, 0) on X11, including under a window manager that does not list the request. With a small fake window manager it could also read _NET_WM_WINDOW_TYPE from the stand-in when the message arrives, expecting the utility atom for a Qt::Tool window and no property at all for a Qt::Window one.

@@ -17,19 +17,49 @@
 constexpr std::chrono::seconds kAnswerDeadline{2};
 constexpr std::chrono::milliseconds kPollStep{2};
 
+// Whether `window` will get no frame: it asks for none, or the window manager never handles
+// it, as is the case for popups and tooltips.
+bool HasNoFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  const Qt::WindowType type = window.windowType();
+  return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint) ||
+         type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The name of the _NET_WM_WINDOW_TYPE atom that describes `window`; null for an ordinary
+// window, which needs no type.
+const char* WindowTypeName(const QWidget& window) {
+  switch (window.windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case Qt::Tool:
+    case Qt::Drawer:
+      return "_NET_WM_WINDOW_TYPE_UTILITY";
+    case Qt::SplashScreen:
+      return "_NET_WM_WINDOW_TYPE_SPLASH";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The freedesktop window-manager conventions let a client ask for a frame before it maps a
 // window: the window manager writes the frame it would draw into _NET_FRAME_EXTENTS (left,
 // right, top, bottom in device pixels) on the unmapped window. It is asked for a stand-in of
-// the same kind, a plain top-level window: made early, the window itself would have the window
-// manager report its first size after the size that the program applies.
+// the same kind, a top-level window that carries the window's type: made early, the window
+// itself would have the window manager report its first size after the size that the program
+// applies. For a window that gets no frame the window manager is not asked at all.
 std::optional<QSize> FrameBeforeMapping(QWidget& window) {
   xcb_connection_t* connection = x11::Connection();
   const xcb_screen_t* screen =
       connection != nullptr ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
   if (screen == nullptr) {
     return std::nullopt;
+  }
+  if (HasNoFrame(window)) {
+    return QSize(0, 0);
   }
   const xcb_atom_t request = x11::Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!x11::WindowManagerSupports(connection, screen->root, request)) {
@@ -40,6 +70,12 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, standIn, screen->root, 0, 0, kStandInSide,
                     kStandInSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
                     nullptr);
+  // Set before the request is sent: the window manager may work out the frame on receiving it.
+  if (const char* typeName = WindowTypeName(window); typeName != nullptr) {
+    const xcb_atom_t type = x11::Atom(connection, typeName);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, standIn,
+                        x11::Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
